The HTML template tests only look at the values a template holds: the colours and the font name. No test gives a setting outside a template, such as cell padding, border width, font size or the background file name, a value of its own. Switching, saving or loading a template could therefore reset one of them unnoticed, and users would lose what they set by hand. Please cover these settings for a switch to each built-in template, for saving and for loading. Also cover loading a file that holds just a few entries, where everything else must stay unchanged.

The opening comment sums up what these tests are for: a new writer's classic defaults, when SetHTMLTemplate overwrites colours, and the template values in an INI-style file. Those are all values that a template holds. The page and table options carry more than that, and the templates have no say over the rest. HtmlSettings also has a background file name, a font size and style, advanced attributes and DefaultOptions. HtmlTableSettings has cell padding, cell spacing, a border width and its own advanced attributes.

The weak spot is clearest in the save-and-load test. The saving writer gets a BorderColor of 0xABCDEF, and the loading writer gets htGray and the font name Courier. Both changes concern template values. Everything else has whatever value a new writer starts with, and it is the same in both writers. The two final comparisons cover the whole of HTMLOptions and TableOptions, yet for the settings outside the templates they compare one default with another.

CellPadding makes a good example, because its declared default is 4. Suppose loading replaced the whole table options with a fresh object before it filled in the colours. As the test stands, the saving writer has 4, the loading writer has 4 before and after, and the comparison passes. If both writers start at 7 instead, the faulty load leaves 4 in one and 7 in the other, and the comparison fails. The font size behaves the same way: 14 against a declared 8 exposes a reset that 8 against 8 hides.

So the need is to give these settings values that are not their defaults, and to do it identically in several tests. I want one helper, SetValuesOutsideTemplates, that takes the two settings structs and fills in every member the templates leave alone. Repeating a dozen assignments in each test would be noisy, and the copies would soon drift apart. The helper takes the structs rather than a writer, because that also lets me apply it to plain copies.

That second use gives a compact check. ExpectValuesOutsideTemplates copies the writer's current options, applies the same values to the copies, and expects the writer to equal them. If all the settings survived, setting them again changes nothing and both comparisons hold. If one was reset, the copy differs from the writer in just that member. The colours and the font name are copied as they are, so they cannot cause a failure here, which is right because they are meant to change on a switch.

For switching I prefer a loop over the built-in templates to a single example. The risk lies in how a template's values reach the options, and probably all of them take the same route, but one template with a special case would escape a test that tries only htMS_Money. The loop starts at index 1, because index 0 is htCustom, which copies nothing. It ends below HTMLTemplateCount, which is 10, so it visits nine templates. SCOPED_TRACE puts the index into any failure message. A new writer uses htClassic, and the loop begins with htBW, so each pass is a real switch and none is a request for the template already in use.

Inside the loop I also expect HTMLTemplate() to return the template just requested. Without that, a SetHTMLTemplate that ignored the request would satisfy the check on the preserved settings trivially. I do not compare the colours of all nine templates there. That would amount to copying their colour tables into the test, and it has little to do with the settings this work is about.

For saving, the existing byte comparison already does most of the work. It lists the whole expected file, starting with the [Mine] section that was there before. I only need to call the helper on the writer before SaveTemplateToFile. The expected bytes stay the same, and the test now also states that a cell padding of 7 or a background file name does not leak into the template file. That matters because people may pass such a file on as a colour scheme, not as a full page setup.

For loading in the same test, the second writer gets the same helper call before LoadTemplateFromFile. Both writers must have these values, or the two comparisons would fail for a reason unrelated to loading. The present comment says that the loading writer starts from other values and that every one of them is replaced. That would no longer be true for all of its settings, so the comment has to speak of template values and explain why the other settings are alike in both writers.

A full template file still leaves one question open: what happens to a template value that the file does not mention? I therefore want a separate test with one entry per section, LinkColor=0x123456 and Border-color=0x654321. It copies the options before loading, changes just those two members in the copies, and compares the whole structs afterwards. LinkColor goes from the classic 0x7DEF69 to 0x123456, while a VLinkColor of 0xFF00FF must still be 0xFF00FF. A loader that treated a missing entry as 0 would fail here.

One choice in the helper deserves care. DefaultOptions becomes an empty BrowserDefaults rather than one that contains doFontName. The declared default is doFontSize, so the empty set already differs from it. Leaving the font name to the browser could raise the separate question of whether Font-family belongs in the file, and I do not want the byte comparison to depend on that.

No existing check is removed or weakened, and the program itself needs no change. The declarations say that a template copies colours and a font name, and that loading changes only what the file holds, so the new expectations describe the present contract. The opening comment should mention absent entries and the settings outside the templates, so that its summary still matches the tests below it.

@@ -2,7 +2,8 @@
  * Tests the colour helpers that trade the red and blue bytes between ColorRef values and HTML
  * colours, and HtmlWriter's templates. They cover a new writer's classic defaults, when
  * SetHTMLTemplate overwrites colours, and saving and loading the template values in an INI-style
- * file. The loading tests check which values a bad entry leaves unchanged.
+ * file. The loading tests check which values a bad or absent entry leaves unchanged. Settings that
+ * no template holds, such as cell padding and font size, must come through all of this as they were.
  */
 #include "export/htmlexport.h"
 #include "writersample.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using writertest::ReadFile;
+
+// Gives the page and table settings that no template holds values other than their defaults.
+void SetValuesOutsideTemplates(HtmlSettings& html, HtmlTableSettings& table)
+{
+    html.BackgroundFileName = QStringLiteral("paper.png");
+    html.AdvancedAttributes = QStringList{QStringLiteral("class=report")};
+    html.DefaultOptions = BrowserDefaults();
+    html.TextFont.size = 14;
+    html.TextFont.bold = true;
+    html.TextFont.italic = true;
+    html.TextFont.underline = true;
+    html.TextFont.strikeOut = true;
+    table.CellPadding = 7;
+    table.CellSpacing = 3;
+    table.Border = 2;
+    table.AdvancedAttributes = QStringList{QStringLiteral("width=100%")};
+}
+
+// The writer still has those values when setting them again on a copy changes nothing.
+void ExpectValuesOutsideTemplates(const HtmlWriter& writer)
+{
+    HtmlSettings html = writer.HTMLOptions;
+    HtmlTableSettings table = writer.TableOptions;
+    SetValuesOutsideTemplates(html, table);
+    EXPECT_EQ(writer.HTMLOptions, html);
+    EXPECT_EQ(writer.TableOptions, table);
+}
 
 // D2HTMLColor keeps the low 24 bits and swaps their first and last bytes, so 0x01FF0000 drops the
 // 0x01 and becomes 0x0000FF. HTML2DColor swaps them back, so a round trip gives color & 0xFFFFFF.
@@ -59,8 +87,22 @@
     EXPECT_EQ(TemplateToStr(HtmlTemplate::htBW), QStringLiteral("Black&White"));
 }
 
+// Switches to each built-in template in turn. Index 0 is htCustom, which copies nothing.
+TEST(HTMLTemplate, SwitchingKeepsTheSettingsNoTemplateHolds)
+{
+    HtmlWriter writer;
+    SetValuesOutsideTemplates(writer.HTMLOptions, writer.TableOptions);
+    for (int index = 1; index < HTMLTemplateCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto htmlTemplate = static_cast<HtmlTemplate>(index);
+        writer.SetHTMLTemplate(htmlTemplate);
+        EXPECT_EQ(writer.HTMLTemplate(), htmlTemplate);
+        ExpectValuesOutsideTemplates(writer);
+    }
+}
+
 // The file gets two sections with six values each, stored as hex in ColorRef order. Sections
-// already in the file are kept.
+// already in the file are kept. Settings that no template holds are not written.
 TEST(HTMLTemplateFile, SavesTheTwelveValuesAndLoadsThemBack)
 {
     QTemporaryDir dir;
@@ -71,6 +113,7 @@
         existing.write("[Mine]\r\nkept=1\r\n");
     }
     HtmlWriter writer;
+    SetValuesOutsideTemplates(writer.HTMLOptions, writer.TableOptions);
     writer.TableOptions.BorderColor = 0xABCDEF;
     writer.SaveTemplateToFile(file);
     EXPECT_EQ(ReadFile(file), QByteArray("[Mine]\r\nkept=1\r\n"
@@ -89,15 +132,39 @@
                                          "Odd_row-bgcolor=0xCE6B00\r\n"
                                          "Border-color=0xABCDEF\r\n"));
 
-    // The loading writer starts from other values to show that loading replaces every one of them.
-    // The template selection stays htGray, because loading changes only the values.
+    // The loading writer starts from other template values to show that loading replaces every one of
+    // them. The settings outside the templates are alike in both writers, so the comparisons also fail
+    // when loading resets one. The template selection stays htGray, because loading changes only the
+    // values.
     HtmlWriter loaded;
     loaded.SetHTMLTemplate(HtmlTemplate::htGray);
     loaded.HTMLOptions.TextFont.name = QStringLiteral("Courier");
+    SetValuesOutsideTemplates(loaded.HTMLOptions, loaded.TableOptions);
     loaded.LoadTemplateFromFile(file);
     EXPECT_EQ(loaded.HTMLOptions, writer.HTMLOptions);
     EXPECT_EQ(loaded.TableOptions, writer.TableOptions);
     EXPECT_EQ(loaded.HTMLTemplate(), HtmlTemplate::htGray);
+}
+
+// With one entry in each section, those two values change and every other one stays, whether a
+// template holds it or not.
+TEST(HTMLTemplateFile, LoadingChangesOnlyTheValuesTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("part.htf"));
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("[HTML options]\r\nLinkColor=0x123456\r\n[Table options]\r\nBorder-color=0x654321\r\n");
+    text.close();
+    HtmlWriter writer;
+    SetValuesOutsideTemplates(writer.HTMLOptions, writer.TableOptions);
+    HtmlSettings html = writer.HTMLOptions;
+    HtmlTableSettings table = writer.TableOptions;
+    html.LinkColor = 0x123456;
+    table.BorderColor = 0x654321;
+    writer.LoadTemplateFromFile(file);
+    EXPECT_EQ(writer.HTMLOptions, html);
+    EXPECT_EQ(writer.TableOptions, table);
 }
 
 // 16711680 is decimal for 0xFF0000, and an upper-case 0X prefix with lower-case digits is read as
